In the report forms, pressing Enter on a half-typed item code throws the text away, even when it fits a single item. The text is also lost when the user opens the box's context menu or switches to another window before finishing.

Enter should put in the item's code when one item has the typed text in its code or name. When several items have it, Enter should take the user into the pop-up list to choose. A menu or a window switch should leave the typed text alone. Full codes, and text that no item has, should behave as they do today.

The code box accepts only a complete code. On `FocusOut` the filter asks `itemNameOf` for the name belonging to the box's text, and if the item list is open, has rows and knows no such code, it clears the box. `itemNameOf` compares with `sameText`, so letter case does not matter but every character has to be there. A half-typed code therefore counts as wrong, exactly like a mistyped one.

Enter runs straight into that check. `codeKeyDown` moves the focus to the name box, the code box gets its `FocusOut`, the partial text is cleared, and the list that was showing the matching item is hidden. Enter is the key a user presses to say "this one", so losing the text at that moment is the worst outcome.

Suppose the item list holds AB10 "Blue pen", AB20 "Red pen" and CD30 "Ruler". With "cd" in the box, Enter today leaves the code and the name both empty and the focus in the name box, although only CD30 can be meant. With "ab", Enter gives the same empty boxes, although the user is one choice away from an answer.

The second loss comes from `FocusOut` ignoring its reason. Qt also sends that event when a context menu opens or when another window becomes active, with `PopupFocusReason` and `ActiveWindowFocusReason`. In both cases the focus returns to the box afterwards, so the user has not left it. A user who right-clicks a partial code, or goes to another window to look up the rest, comes back to an empty box.

I want one function that says what a typed text means to the item list, with four answers: unknown, a whole code, part of one item, or part of several items. Enter can then decide from that answer before it moves the focus. A yes-or-no lookup such as `itemNameOf` cannot tell "no item" from "two items", and those two need different handling.

For a partial match I use the rule the pop-up list follows: the text is contained in the code or in the name. `containsText` folds letters as the book does, so Enter agrees with what the user sees in the list. A prefix rule on the code alone would be narrower, and "rul" would then not reach CD30 even with "Ruler" displayed under the box.

I considered taking the answer from the pop-up's own rows, since a list with one row looks like a ready result. Those rows are requeried on key release, so a fast typist who presses Enter while the last letter is still down would be answered from the previous text. The item list in `m_items` is already in memory and is also what the leave check uses, so a code completed from it always passes that check.

A whole code has to be tested first. If AB1 and AB10 both exist, "ab1" is a complete code and also part of another one, and today Enter accepts it. It must not become ambiguous, so the partial search starts only after the exact search fails. The box then keeps the user's own spelling, "ab1", because I write into it only for a partial match.

For the partial search I take a clone, find the first match, remember it, and search on from the next row. A second hit is enough to answer "several", so there is no need to count all the matches. Empty text needs an explicit guard, because an empty string is contained in everything. Without the guard, Enter in an empty box would pick an item whenever the item list has exactly one row.

With one match, `setText` with the item's code is sufficient. It fires `textChanged`, which already refreshes the name, and the focus then moves on as before. "cd" and Enter gives CD30 and "Ruler", with the list hidden. `setText` does not fire `textEdited`, so the completion does not count as typing and no later key release reopens the list because of it.

With several matches, Enter opens the list under the box, queries it for the current text and enters it, which highlights the current row. It has to open and query the list itself, because the last letter's release may not have arrived and because the list may have been hidden while a menu or another window had the focus. I reset `m_edited` there, since that query does the work the pending release would have done. Entering the list sends the box an ordinary `FocusOut`, so the partial text disappears at that point, just as it does with Down today. I keep that, because otherwise a user who clicks from the list to somewhere else could leave an unchecked code behind.

The query can fail, or the pop-up can come back without rows: it offers active items, and the form's item list may probably hold others too. `requery` reports a failure and `isShown` tells whether rows are on screen, so Enter goes into the list only when both are good. Otherwise it falls through to today's path, where the text is cleared and the focus moves to the name box. "zz", which no item has, takes that same path.

In `FocusOut` I only skip the clearing for the two reasons that bring the focus back. The `active` flag and the hide timer stay as they are, so the list may close while a menu is open. The text is still checked when the box is really left, because that event carries a different reason. Tab and mouse clicks keep the strict check: they say the user is moving on, while Enter asks for the text to be accepted.

`itemNameOf` keeps its signature and results, so anything else that calls it is unaffected. Tests should pin down "cd" and "rul" both giving CD30, "ab" putting the focus in the list with AB10 and AB20, "ab10" staying as typed, "zz" being cleared, and Enter in an empty box leaving it empty. One more test should send `FocusOut` with each of the two passing reasons and expect "ab" to survive, then send it with `TabFocusReason` and expect the box to be empty. Some forms have two code boxes sharing one list, so the several-items case is worth running from the second box too.

@@ -2,7 +2,9 @@
  * Ties item code boxes to one pop-up list and to their name boxes. A change of text refreshes the
  * name, key presses steer the list, and the release of a key that edited the text shows or hides
  * the list and requeries it. The box entered last is m_target, which receives what is picked in
- * the list; leaving a box checks its code against m_items.
+ * the list; leaving a box, other than for a pop-up or another window, checks its code against
+ * m_items. Enter in a box completes a text that only one item has in its code or name, and goes
+ * into the list when several items have it.
  */
 #include "reports/common/ItemCodeLookup.h"
 
@@ -16,7 +18,40 @@
 
 namespace reports {
 
-std::optional<QString> itemNameOf(const db::Recordset& items, const QString& code)
+namespace {
+
+// An item as the item list holds it: the code in the list's spelling, and the name.
+struct ListedItem {
+    QString code;
+    QString name;
+};
+
+// What the text of a code box means to the item list.
+struct TypedText {
+    enum class Kind {
+        Unknown,      // empty, no item has it, or there is no item list to ask
+        WholeCode,    // the code of `item`
+        OneItem,      // part of the code or the name of `item`, and of no other item
+        SeveralItems, // part of the code or the name of more than one item
+    };
+    Kind kind = Kind::Unknown;
+    ListedItem item; // set for WholeCode and OneItem
+};
+
+// Whether the focus left for something that gives it back: a pop-up, such as the box's own
+// menu, or another window.
+bool comesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+ListedItem itemAt(const db::Recordset& cursor)
+{
+    return {cursor.text("ItemCode"), cursor.text("ItemName")};
+}
+
+// The item whose code equals `code`, read through a clone so that `items` keeps its row.
+std::optional<ListedItem> itemWithCode(const db::Recordset& items, const QString& code)
 {
     if (code.isEmpty() || !items.isOpen() || items.count() < 1)
         return std::nullopt;
@@ -26,7 +61,39 @@
         db::Recordset::FindFrom::First);
     if (!found)
         return std::nullopt;
-    return cursor.text("ItemName");
+    return itemAt(cursor);
+}
+
+// A whole code goes before a part, so a code that other codes contain still means its own item.
+// A part is looked for as the pop-up list does it: in the code and in the name.
+TypedText readTyped(const db::Recordset& items, const QString& text)
+{
+    // Every code contains the empty text, which must not pick the item of a one-row list.
+    if (text.isEmpty() || !items.isOpen() || items.count() < 1)
+        return {};
+    if (const std::optional<ListedItem> item = itemWithCode(items, text))
+        return {TypedText::Kind::WholeCode, *item};
+    const db::Recordset::Predicate hasText = [&text](const db::Record& r) {
+        return db::value::containsText(r.text("ItemCode"), text)
+            || db::value::containsText(r.text("ItemName"), text);
+    };
+    db::Recordset cursor = items.clone();
+    if (!cursor.find(hasText, db::Recordset::FindFrom::First))
+        return {};
+    const ListedItem item = itemAt(cursor);
+    if (cursor.find(hasText, db::Recordset::FindFrom::Next))
+        return {TypedText::Kind::SeveralItems, {}};
+    return {TypedText::Kind::OneItem, item};
+}
+
+} // namespace
+
+std::optional<QString> itemNameOf(const db::Recordset& items, const QString& code)
+{
+    const std::optional<ListedItem> item = itemWithCode(items, code);
+    if (!item)
+        return std::nullopt;
+    return item->name;
 }
 
 ItemCodeLookup::ItemCodeLookup(QWidget& host, db::Connection& conn, const db::Recordset& items,
@@ -38,7 +105,8 @@
         QLineEdit* code = m_boxes.at(i).code;
         ui::selectAllOnFocus(code);
         code->installEventFilter(this);
-        // textChanged also fires when code sets or clears the text, so the name follows a pick.
+        // textChanged also fires when code sets or clears the text, so the name follows a pick
+        // and a code that Enter completes.
         // textEdited fires for the user's edits only, so a pick does not count as typing.
         connect(code, &QLineEdit::textChanged, this, [this, i] { showName(i); });
         connect(code, &QLineEdit::textEdited, this, [this, i] { m_edited = i; });
@@ -90,7 +158,10 @@
     // Clearing an unknown code fires textChanged, and showName then empties the name box as well.
     case QEvent::FocusOut:
         // A code the item list does not hold names no item; with no list nothing can be told.
-        if (m_items.isOpen() && m_items.count() > 0 && !itemNameOf(m_items, b.code->text()))
+        // While a pop-up or another window has the focus the user may still be typing the code, so
+        // the check waits until the box is really left.
+        if (!comesBack(static_cast<QFocusEvent*>(event)->reason()) && m_items.isOpen()
+            && m_items.count() > 0 && !itemNameOf(m_items, b.code->text()))
             b.code->clear();
         m_list.active = false;
         m_list.hideTimer.arm();
@@ -99,7 +170,7 @@
         return codeKeyDown(b, static_cast<QKeyEvent*>(event)->key());
     case QEvent::KeyRelease: {
         // The first release uses the mark up: if A and B are both pressed before either is let go,
-        // one requery runs, with "AB".
+        // one requery runs, with "AB". Enter uses it up as well when it queries the list itself.
         if (m_edited != i)
             break;
         m_edited = -1;
@@ -132,12 +203,27 @@
         m_list.hideList();
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Moving the focus delivers FocusOut to the code box, so an unknown code is cleared before
-        // the list is hidden.
+    case Qt::Key_Enter: {
+        const QString text = b.code->text();
+        const TypedText typed = readTyped(m_items, text);
+        if (typed.kind == TypedText::Kind::SeveralItems) {
+            // The last letter's key may still be down, and the list may have been hidden while a
+            // menu or another window had the focus, so it is opened and queried for this text here.
+            m_edited = -1;
+            m_list.showList(b.code);
+            if (requery(text) && m_list.isShown()) {
+                m_list.enter();
+                return true;
+            }
+        }
+        if (typed.kind == TypedText::Kind::OneItem)
+            b.code->setText(typed.item.code);
+        // Moving the focus delivers FocusOut to the code box, so a text that is still no item's
+        // code is cleared before the list is hidden.
         b.name->setFocus(Qt::OtherFocusReason);
         m_list.hideList();
         return true;
+    }
     default:
         return false;
     }
